Loading analytics definitions stops at the first event profile category name that does not exist, so an author with several misspelled names has to fix and reload once per mistake. A failed load should report every unknown category name together with its position.

LinkCategories looks up each name in a profile's categoryNames, and when found stays null it immediately throws an Engine::SerializationException. That exception carries one path and one name, so any later unknown name stays hidden until the first is corrected and the document is loaded again. This is awkward for a hand-authored file, because renaming one category can break several profiles at once.

I want the walk over the profiles to finish before anything is thrown. The exception is built from a file, a path and a problem text, so I keep a single exception. Its path stays that of the first unknown name, and each later one is appended to the problem text with its own position. Throwing a different type or joining several paths into the path argument would disturb code that treats the path as one field. With a single unknown name, the path and the text come out exactly as they do now, which matters because tests that load through EventsContainer::FromJson probably check them.

Suppose the categories are Device and Session, the first profile lists "Devise" and the second lists "Sesion". At present the exception has the path eventProfiles[0].categories[0] and the problem "no category named 'Devise'", and "Sesion" is not mentioned. With the change the path is the same, and the problem becomes "no category named 'Devise'; no category named 'Sesion' at eventProfiles[1].categories[0]". If only "Devise" is wrong, the text ends after its quoted name.

An unknown name has to skip the copy into profile.categories, since found is null there and would be dereferenced. The same unknown name used by two profiles is listed twice on purpose, because each position needs its own correction. The load still fails whenever any name is unknown. A test should pin down the two-name message, including the order and the second position, and also the unchanged single-name message.

@@ -27,6 +27,9 @@
 }
 
 void EventsContainer::LinkCategories(const std::string& file) {
+    // The first unknown category gives the exception its path; later ones are added to the problem.
+    std::string firstPath;
+    std::string problem;
     for (std::size_t p = 0; p < eventProfiles.size(); ++p) {
         EventProfile& profile = eventProfiles[p];
         // Clearing first lets the links be rebuilt without doubling them.
@@ -44,14 +47,24 @@
             if (!found) {
                 // The path uses zero-based positions: the first category of the second profile is
                 // reported as "eventProfiles[1].categories[0]".
-                throw Engine::SerializationException(
-                    file, "eventProfiles[" + std::to_string(p) + "].categories[" + std::to_string(c) + "]",
-                    "no category named '" + name + "'");
+                const std::string path =
+                    "eventProfiles[" + std::to_string(p) + "].categories[" + std::to_string(c) + "]";
+                if (problem.empty()) {
+                    firstPath = path;
+                    problem = "no category named '" + name + "'";
+                } else {
+                    problem += "; no category named '" + name + "' at " + path;
+                }
+                continue;
             }
             // The profile gets its own copy, so the link stays valid when the `categories` vector
             // later grows or changes, but later edits to a category do not show through it.
             profile.categories.push_back(std::make_shared<const ParametersCategory>(*found));
         }
+    }
+    // Thrown only after the whole walk, so that one load reports every unknown name.
+    if (!problem.empty()) {
+        throw Engine::SerializationException(file, firstPath, problem);
     }
 }
 
